Showing drawn pixels on screen needs to be more precise. Today a small change, such as a blinking caret, repaints a strip across the full window width. QDFlushPortBuffer also puts pixels on screen without ShowDrawnPorts knowing. If the program draws something, flushes it and then erases it again, the erased drawing can stay on screen, and flushed content that stays is painted a second time. Repaints should be limited horizontally as well as vertically, and flushed pixels should count as shown. After SizeWindow changes a window's size, its whole content should be sent again.

ShowDrawnPorts decides what to send to Qt by comparing a hash of the port's pixels with the hash from the last pass. The unit of comparison is a band of 16 rows across the full width of the pixmap, so the smallest repaint it can ask for is a strip as wide as the window. That suits a window whose whole content changes, but it is wasteful for a caret, a small icon or a readout, where a few pixels make Qt repaint the full row of content.

The second problem is one of correctness. QDFlushPortBuffer calls repaint on the view and returns, and it leaves bandHashes alone. The stored hashes are meant to describe the pixels last sent to the screen, but after a flush the screen shows something that the hashes do not describe.

Tracking code runs into this easily. Suppose a band has been shown with pixels A, so bandHashes holds the hash of A. The program draws an outline, which gives pixels B, and flushes, so the screen now shows B. It then erases the outline and the buffer is back at A. The next ShowDrawnPorts computes the hash of A, finds it equal to the stored one and sends nothing. The outline stays on screen until something else causes a repaint.

The opposite case costs only time. If B stays in the buffer after the flush, ShowDrawnPorts sees a hash that differs from the stored one and repaints the band, although the flush has already shown exactly those pixels. The info window flushes its whole port with a null region, so this double work is a normal path in the program.

Both problems come from how the record of shown pixels is kept, so I solve them together. I divide each band into tiles 64 pixels wide and keep one hash per tile, and I let the flush update the same record. With full-width bands, a flush of a small region could almost never record anything, because a band's hash also covers pixels that the flush did not show. Narrower tiles make it much more likely that a flushed region covers whole units.

The hashes stay in bandHashes, ordered band by band from the top left, so the window record needs no new member. Any other code that empties the vector still works, because a vector of the wrong length is refilled with zeros before use. A small TileGrid holds the arithmetic for the tile count, the index and the rectangle, so that ShowDrawnPorts and the flush cannot disagree about which tile an index means.

HashRows becomes HashTile and takes the tile's rectangle. It still reads two pixels at a time and still ends with a single pixel when the width is odd. Because 64 is even, only the last tile of a band can have an odd width. The seed now mixes in the left edge as well as the top, so identical pixels in two tiles of the same band still hash differently. A pass reads the same pixels as before, only in a different order.

Take a port 200 wide and 40 high. Today it has three bands of 16, 16 and 8 rows, and one changed pixel at (70, 5) sends the rectangle from x 0 to 200 and y 0 to 16. With tiles, each band has columns of 64, 64, 64 and 8 pixels. The same change sends only x 64 to 128 and y 0 to 16. If the whole port changes, the tiles of each band are joined into one run before they go into the QRegion, so the result is still full-width strips and the number of region unions stays at one per band.

For the flush, a tile that lies completely inside the flushed area gets the hash of its current pixels. In the outline example the stored hash becomes that of B, so after the erase the hash of A differs and the tile is sent, which removes the outline. If B stays in place, the hash matches and nothing is painted twice.

A tile that is only partly flushed is harder, because the screen then shows a mixture that no hash of the buffer describes. I store 0 there, the value that unsent tiles already start with, so the next pass sends that tile again. For example, flushing x 60 to 130 in the first band of the 200-wide port records the tile at 64 and resets the tiles at 0 and 128. The price is that a partly flushed tile is repainted once more even if nothing changes in it afterwards. Keeping the old hash would avoid that, but it would bring back the stale outline at the edges of the flushed region.

I considered widening the flushed region to whole tiles so that every touched tile could be recorded. That would show pixels the caller did not ask to show yet, perhaps half-drawn ones, so I leave the region passed to repaint as it is. To test coverage I subtract the flushed region from the tile and check for an empty result. QRegion::contains with a rectangle only reports an overlap, so it would be the wrong test here.

Resizing needs attention because the number of tiles no longer identifies the shape of the grid: two columns by three bands and three columns by two bands both give six hashes. The seeds would make nearly all stale entries differ anyway, but I would rather not rely on that. SizeWindow therefore empties bandHashes once the new port is in place, and the next pass sends the whole content. Today a change of height within the same band count, such as from 40 to 45, keeps the hashes of the untouched bands. Sending them again after a resize is a small cost.

A flush can also come before the first ShowDrawnPorts pass for a window, when bandHashes is still empty. The flush brings the vector to the right length first, so the tiles it does not touch stay at 0 and are sent by the next pass. A region that reaches beyond the port is cut to the port's size before any tile index is computed. The early return for ports that are hidden or not windows still comes first, so such ports record nothing.

A test should pin down the outline case first: show a port, draw, flush, restore the old pixels, run ShowDrawnPorts and check that the view is painted again. It should also check that an unchanged port gets no second paint after a whole-port flush, and that one changed pixel in a wide window gives an update region no wider than 64 pixels. A partial flush across a tile edge, an odd port width and a resize that keeps the tile count deserve a case each.

@@ -14,24 +14,27 @@
 
 namespace {
 
-// Height of each band that ShowDrawnPorts hashes separately; a change anywhere in a band repaints
-// that band across the full width.
+// Size of the tiles that ShowDrawnPorts hashes separately: each band of rows is cut into tiles from
+// the left, and a change anywhere in a tile repaints that tile. The tile width is even, so only the
+// last tile of a band can have an odd width.
 constexpr int kBandRows = 16;
-
-// Reads a 32-bit pixmap two pixels (8 bytes) at a time, plus a trailing single pixel when the
-// width is odd, so row padding beyond the width is never hashed. The band's top row seeds the
-// hash, so identical pixels in different bands hash differently.
-UInt64 HashRows(const PixMap& pm, int top, int rows) {
-    const int words = RectWidth(pm.bounds) / 2;
-    UInt64 h = 0x9E3779B97F4A7C15ull ^ UInt64(top);
-    for (int y = top; y < top + rows; ++y) {
-        const UInt8* row = reinterpret_cast<const UInt8*>(pm.baseAddr) + ptrdiff_t(y) * pm.rowBytes;
+constexpr int kTileColumns = 64;
+
+// Reads a tile of a 32-bit pixmap two pixels (8 bytes) at a time, plus a trailing single pixel when
+// the tile's width is odd, so row padding beyond the width is never hashed. The tile's top-left
+// corner seeds the hash, so identical pixels in different tiles hash differently.
+UInt64 HashTile(const PixMap& pm, const QRect& tile) {
+    const int words = tile.width() / 2;
+    UInt64 h = 0x9E3779B97F4A7C15ull ^ (UInt64(tile.top()) << 16) ^ UInt64(tile.left());
+    for (int y = tile.top(); y < tile.top() + tile.height(); ++y) {
+        const UInt8* row = reinterpret_cast<const UInt8*>(pm.baseAddr) + ptrdiff_t(y) * pm.rowBytes +
+                           ptrdiff_t(4) * tile.left();
         for (int i = 0; i < words; ++i) {
             UInt64 w;
             std::memcpy(&w, row + 8 * i, 8);
             h = (h ^ w) * 0x100000001B3ull;
         }
-        if (RectWidth(pm.bounds) & 1) {
+        if (tile.width() & 1) {
             UInt32 w;
             std::memcpy(&w, row + 8 * words, 4);
             h = (h ^ w) * 0x100000001B3ull;
@@ -40,26 +43,79 @@
     return h;
 }
 
+// The tiles of one port in view coordinates, numbered band by band from the top left. Tiles at the
+// right and bottom edges are cut to the port.
+struct TileGrid {
+    explicit TileGrid(const PixMap& pm)
+        : width(RectWidth(pm.bounds)),
+          height(RectHeight(pm.bounds)),
+          columns((width + kTileColumns - 1) / kTileColumns),
+          bands((height + kBandRows - 1) / kBandRows) {}
+
+    size_t count() const { return size_t(columns) * size_t(bands); }
+    size_t index(int column, int band) const { return size_t(band) * size_t(columns) + size_t(column); }
+    QRect tile(int column, int band) const {
+        const int left = column * kTileColumns, top = band * kBandRows;
+        return QRect(left, top, std::min(kTileColumns, width - left), std::min(kBandRows, height - top));
+    }
+
+    int width, height, columns, bands;
+};
+
+// A hash of 0 stands for a tile whose pixels on screen are not known; it is sent by the next pass.
+void FitHashes(OwnedWindow& w, const TileGrid& grid) {
+    if (w.bandHashes.size() != grid.count()) w.bandHashes.assign(grid.count(), 0);
+}
+
+// Records that the area `shown` (view coordinates) has just been painted from the port. Tiles
+// wholly inside it count as sent. A tile only partly inside now shows a mix of old and new pixels
+// that no hash describes, so it goes back to 0.
+void NoteShown(OwnedWindow& w, const QRegion& shown) {
+    const PixMap& pm = **w.rec->port.portPixMap;
+    const TileGrid grid(pm);
+    FitHashes(w, grid);
+    const QRect area = shown.boundingRect() & QRect(0, 0, grid.width, grid.height);
+    if (area.isEmpty()) return;
+    const int lastColumn = area.right() / kTileColumns, lastBand = area.bottom() / kBandRows;
+    for (int band = area.top() / kBandRows; band <= lastBand; ++band) {
+        for (int column = area.left() / kTileColumns; column <= lastColumn; ++column) {
+            const QRect tile = grid.tile(column, band);
+            if (!shown.intersects(tile)) continue;
+            const bool whole = (QRegion(tile) - shown).isEmpty();
+            w.bandHashes[grid.index(column, band)] = whole ? HashTile(pm, tile) : 0;
+        }
+    }
+}
+
 }  // namespace
 
-// Compares each band of every visible window with its hash from the last pass. Only the bands that
-// changed are sent to Qt, as full-width strips in view coordinates. The stored hashes restart at 0
-// whenever the band count changes, so after a resize nearly every band differs. Example: a height
-// of 40 gives 3 bands of 16, 16 and 8 rows.
+// Compares each tile of every visible window with the hash of what was last sent to the screen, by
+// an earlier pass or by QDFlushPortBuffer. Only the tiles that changed are sent to Qt, in view
+// coordinates. SizeWindow drops the stored hashes, so after a resize every tile is sent. Example:
+// a port 200 wide and 40 high has 3 bands of 16, 16 and 8 rows, each with tiles 64, 64, 64 and 8
+// wide.
 void ShowDrawnPorts() {
     for (auto& w : OwnedWindows()) {
         if (!w.rec->visible || !w.frame) continue;
         const PixMap& pm = **w.rec->port.portPixMap;
-        const int height = RectHeight(pm.bounds), bands = (height + kBandRows - 1) / kBandRows;
-        if (w.bandHashes.size() != size_t(bands)) w.bandHashes.assign(size_t(bands), 0);
+        const TileGrid grid(pm);
+        FitHashes(w, grid);
         QRegion changed;
-        for (int b = 0; b < bands; ++b) {
-            const int top = b * kBandRows, rows = std::min(kBandRows, height - top);
-            const UInt64 h = HashRows(pm, top, rows);
-            if (h != w.bandHashes[size_t(b)]) {
-                w.bandHashes[size_t(b)] = h;
-                changed += QRect(0, top, RectWidth(pm.bounds), rows);
+        for (int band = 0; band < grid.bands; ++band) {
+            QRect run;  // neighbouring changed tiles, joined to keep the region simple
+            for (int column = 0; column < grid.columns; ++column) {
+                const QRect tile = grid.tile(column, band);
+                UInt64& sent = w.bandHashes[grid.index(column, band)];
+                const UInt64 h = HashTile(pm, tile);
+                if (h != sent) {
+                    sent = h;
+                    run |= tile;
+                } else if (!run.isEmpty()) {
+                    changed += run;
+                    run = QRect();
+                }
             }
+            if (!run.isEmpty()) changed += run;
         }
         if (!changed.isEmpty()) w.frame->view()->update(changed);
     }
@@ -118,6 +174,8 @@
         DiffRgn(added, kept, added);
         UnionRgn(rec->updateRgn, added, rec->updateRgn);
     }
+    // The stored hashes belong to the tiles of the old size; without them the whole port is sent.
+    Owned(rec)->bandHashes.clear();
     // The frame geometry, a frame repaint and the control layout all follow the new port.
     PlaceFrame(*rec);
     rec->frame->update();
@@ -227,19 +285,23 @@
 
 // The region is in the port's local coordinates, and subtracting the origin gives view
 // coordinates. repaint draws at once. A null region repaints the whole view, and hidden or
-// non-window ports are ignored.
+// non-window ports are ignored. What was painted is noted for ShowDrawnPorts, so that it neither
+// paints the same pixels again nor misses that they were erased after the flush.
 void QDFlushPortBuffer(CGrafPtr port, RgnHandle region) {
     WindowRecord* rec = Record(port);
     if (!rec || !rec->visible) return;
     QWidget* view = ContentWidget(port);
     if (!region) {
         view->repaint();
+        NoteShown(*Owned(rec), view->rect());
         return;
     }
     QRegion q;
     for (const Rect& r : RegionRects(region))
         q += QRect(r.left - port->portRect.left, r.top - port->portRect.top, RectWidth(r), RectHeight(r));
-    if (!q.isEmpty()) view->repaint(q);
+    if (q.isEmpty()) return;
+    view->repaint(q);
+    NoteShown(*Owned(rec), q);
 }
 
 // Works in the current port. Example: with content at global left 100 and the origin at 0, global
